The fault sweep for pack and resequence only goes through the service, and it always sends 0 as the depth limit. `KELD_PSE_PackAndResequenceBom2` does the same work with its arguments passed directly. It promises to return 0 when a platform call fails, and to set its result to the protocol's dataset or to `NULLTAG`. Nothing in this sweep checks that promise, so a status that leaks out or a result left unwritten would go unnoticed here. Sweep the direct entry point as well, both keeping and sorting, and sweep the service with a depth limit of 1. Keep the existing scenarios as they are.

The sweep in this file has two scenarios, and both call `run`, which sends four arguments and then calls `KELD_PSE_PackAndResequenceBom`. The third argument, the depth limit, is the literal 0, and only the sorting mode varies. The direct form of the same work, `KELD_PSE_PackAndResequenceBom2`, is never called by these scenarios, and neither is a run with a non-zero limit.

The direct form deserves its own scenarios because its contract is different. The library's header says that the service returns the status of a failed argument read and then leaves its result alone. For the direct function the header says that it returns 0 whatever fails except memory, and that `dataset` becomes the protocol's dataset or `NULLTAG`. A caller of the direct function therefore never sees an untouched result, and the service scenarios cannot show whether that holds.

The expectation therefore has to differ per entry point. `argumentsAlone` turns a non-zero status into that status plus a slot of 77, which is right for a failed argument read. The direct function reads nothing from the argument stream, so no injected status should reach its caller. I add `nothingReaches`, which ignores its parameter and always expects status 0 and no slot value.

Two values show the difference. If a status of 4711 reaches the service from an argument read, `argumentsAlone(4711)` expects 4711 with the slot at 77, both today and afterwards. For the direct function, `nothingReaches(4711)` expects 0 without a slot value. If the direct function returned 0 but left the slot alone, the outcome would be 0 with 77, which does not equal the expectation, so the scenario would fail. If it wrote `NULLTAG`, the outcome would be 0 without a value, which matches and is allowed by the contract.

Both ways of calling need the same translation from a raw tag to an outcome: 77 means that the slot was not written, and any other tag becomes no value, because the platform chooses it. That translation sits in the return statement of `run` today. I move it to `outcomeOf` so that the two runners cannot drift apart on what counts as written. It keeps the present limitation that a real dataset with tag 77 would look like an unwritten slot. The direct scenarios use the same two build functions as the service scenarios, so the protocol's tag is probably in the same range as today.

The depth limit and the sorting mode are both plain integers, and passing them side by side would make it easy to swap them. I put them into a small `Request` with both fields defaulting to 0, so a scenario names only what it changes. An empty request sends 0 and 0, which is exactly what the first scenario sends now, and `{.sort = 1}` sends 0 and 1, which is what the second one sends. Designated initializers should be fine here, because `Outcome` in the sweep header already relies on a defaulted comparison from C++20.

The runner and its expectation must always be chosen together. If `scenario` took them as two independent parameters, a direct run could be paired with `argumentsAlone` by mistake, and that function would accept an unwritten slot whenever a status came back. I therefore pair them in `Entry`, with one constant for the service and one for the direct function. I also considered a flag inside `run` that selects the call, but the expectation would then need the same flag in a second place.

For the depth limit I add one service scenario with the value 1, on the same structure as the first scenario. The structure that `build` makes has two levels, according to its comment, so a limit of 1 should stop the walk before the lower one. I do not assert which lines are changed, because that is a question of function rather than of fault handling. The scenario checks that a run with a limit obeys the same rules about failures. Its expectation stays `argumentsAlone`, since the limit does not change how arguments are read.

I keep everything in the one `FaultSweep` test and append the new scenarios after the existing two. They share the temporary directory and the value of `MV_TMP_DIR`, and the problem texts can still be told apart, because the direct scenarios have names that begin with "direct". The cost is running time, since a scenario is repeated for every platform call in several ways. That is why I do not cross every combination of limit, sorting, protocol and entry point. The sweep can already be split into shares through `KELD_SWEEP_SHARE`.

The attributes that may have any value after a failure, `ref_list`, `ref_names` and `ref_types`, stay the same for all scenarios, because the direct function is documented to do what the service does, including the upload of the protocol. The rules from `bomRules` should fit for the same reason, though a first full sweep still has to confirm it. The comments at the top of the file and above `kBefore` speak of the service alone or leave the entry point open, so I adjust both.

@@ -1,4 +1,5 @@
-// Faults in every platform call of pack and resequence.
+// Faults in every platform call of pack and resequence, by the service and by the direct entry
+// point.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,52 @@
 
 namespace {
 
-// The slot holds 77 before the call, so the outcome can tell whether the service wrote a dataset
+// The slot holds 77 before the call, so the outcome can tell whether the entry point wrote a dataset
 // tag into it.
 constexpr int kBefore = 77;  // value of the slot before the call
 // build sets this and run reads it, so the two steps of a scenario share it.
 tag_t top_line = NULLTAG;    // of the scenario that runs
 
-// Sends the top line, the top line again as a one-entry list, 0 and sort. If the slot still holds
-// 77, the outcome expects 77. If a tag was written, it expects no value, because that tag is the
-// platform's choice.
-Outcome run(World& world, int sort) {
+// What a scenario asks for, besides the lines.
+struct Request {
+    int level = 0;  // depth limit
+    int sort = 0;   // sorting mode; above 0: sort
+};
+
+// If the slot still holds 77, the outcome has 77. If a tag was written, it has no value, because
+// that tag is the platform's choice.
+Outcome outcomeOf(int status, tag_t dataset) {
+    return {status, dataset == kBefore ? std::optional<int>(kBefore) : std::nullopt};
+}
+
+// Sends the top line, the top line again as a one-entry list, the depth limit and the sorting mode.
+Outcome run(World& world, const Request& request) {
     faults::sendTo(world, "KELD_PSE_PackAndResequenceBom",
-                   {top_line, std::vector<tag_t>{top_line}, 0, sort});
+                   {top_line, std::vector<tag_t>{top_line}, request.level, request.sort});
     tag_t dataset = kBefore;
     const int status = KELD_PSE_PackAndResequenceBom(&dataset);
-    // The dataset's tag is the platform's choice.
-    return {status, dataset == kBefore ? std::optional<int>(kBefore) : std::nullopt};
+    return outcomeOf(status, dataset);
+}
+
+// Passes the same values to the direct entry point, which reads no argument stream.
+Outcome runDirect(World&, const Request& request) {
+    std::vector<tag_t> lines{top_line};
+    tag_t dataset = kBefore;
+    const int status =
+        KELD_PSE_PackAndResequenceBom2(top_line, static_cast<int>(lines.size()), lines.data(),
+                                       request.level, request.sort, &dataset);
+    return outcomeOf(status, dataset);
 }
 
 // Expected outcome when only argument reading fails: a non-zero status leaves the slot at 77, and
 // success says nothing about the slot.
 Outcome argumentsAlone(int status) {
     return {status, status != 0 ? std::optional<int>(kBefore) : std::nullopt};
+}
+
+// Expected outcome of the direct entry point: 0 whatever fails, and the slot is always written.
+Outcome nothingReaches(int) {
+    return {0, std::nullopt};
 }
 
 // Two levels with like lines, clashes, notes and empty quantities.
@@ -71,12 +96,21 @@
     world.bench.createDatasetVersion(dataset);
 }
 
-Scenario scenario(const std::string& name, const std::function<void(World&)>& make, int sort) {
+// A way to call, with what it gives when a status travels up to it.
+struct Entry {
+    Outcome (*run)(World&, const Request&);
+    Outcome (*gives)(int);
+};
+constexpr Entry kService{run, argumentsAlone};
+constexpr Entry kDirect{runDirect, nothingReaches};
+
+Scenario scenario(const std::string& name, const std::function<void(World&)>& make,
+                  const Entry& entry, const Request& request) {
     Scenario made;
     made.name = name;
     made.build = make;
-    made.run = [sort](World& world) { return run(world, sort); };
-    made.gives = argumentsAlone;
+    made.run = [entry, request](World& world) { return entry.run(world, request); };
+    made.gives = entry.gives;
     made.on_the_way = {"ref_list", "ref_names", "ref_types"};
     return made;
 }
@@ -87,7 +121,11 @@
     const keld_test::Directory directory;
     ::setenv("MV_TMP_DIR", (directory / "p").c_str(), 1);
     expectSweep("pack and resequence",
-                {scenario("keeping, first protocol", build, 0),
-                 scenario("sorting, second protocol", buildWithProtocol, 1)},
+                {scenario("keeping, first protocol", build, kService, {}),
+                 scenario("sorting, second protocol", buildWithProtocol, kService, {.sort = 1}),
+                 scenario("depth limit 1, first protocol", build, kService, {.level = 1}),
+                 scenario("direct, keeping, first protocol", build, kDirect, {}),
+                 scenario("direct, sorting, second protocol", buildWithProtocol, kDirect,
+                          {.sort = 1})},
                 faults::bomRules());
 }
